The loader's knowledge of the target's instruction lines is spread over several places. The accepted operands sit in a chain of branches, and the "expected ..." texts are typed out separately beside them. Other code works out from ranges of operation numbers, or from a fixed word position, which instructions write a register, name a label or jump on a condition. A new or changed instruction form can easily be updated in one place and missed in another. Describe each form once and let the rest follow from it. Accepted lines, decoded records and error messages must stay exactly as they are.

I start from what `decode` does today. It compares the first word with each mnemonic in turn, and every branch counts and parses its own operands, picks a `T3Op`, and returns either an empty string or a text of what it expected. That text is a literal or a `format` call written beside the parsing code, and nothing ties the two together. If someone adds a form to the `ld` branch, the compiler does not complain when the `form` string still lists the old three.

The same facts then appear again outside `decode`. `writes_register` lists the operations with a destination, partly by name and partly as the range from `T3Op::add` to `T3Op::xor_imm`. `instruction_line` computes `names_label` from `T3Op::jal` and the range `jmp_always` to `jmp_ge`, and then trusts that the label is `ins[2]`. `is_conditional_jump` holds one more range. Each of these repeats something the operand list of the instruction already says.

The ALU branch is a further weak spot. `parse_alu` gives an `AluOp`, and `decode` turns it into a `T3Op` by adding its number to `T3Op::add` or `T3Op::add_imm`. This is correct as long as the enumerators line up, but a reader has to know the enum order to see which operation a line produces.

I want one table, `instruction_forms`, with a row per form: the mnemonic, an optional fixed word after it, up to three operand kinds, and the operation. The line `add r1 r2 #5` then matches a row that names `T3Op::add_imm` outright, so the offset arithmetic for the ALU operations goes away together with `parse_alu`.

The smaller alternative is to keep the branches and only pull the messages into constants. That removes the duplicate trap text but leaves the parsing and the message as two descriptions of one thing, and it does nothing for the range tests. Another possibility is a table of functions, one per mnemonic, but those functions would again each parse operands by hand. Rows of data are shorter, and they can also be read in the other direction, to write the message.

Writing the message from the rows only works if the existing wording comes out exactly. The obstacle is that the same record field has different names in different texts: `ra` is shown as `rA` for `add` but as `rB` when it is the base of `ld` or `st`, and `rb` is shown as `rS` for the register that `st` stores. So the operand kinds distinguish `ra` from `base_register` and `rb` from `stored`, although each pair fills the same field. The forms of one mnemonic are joined with commas and a final "or", which is how the `ld` and `trap` texts already read.

`jmp` needs separate thought. Seven rows with the condition as the fixed word would look uniform, but the generated text would become a list of seven forms, whereas today it is `expected jmp always|eq|neq|lt|le|gt|ge label`. I therefore make the condition an operand kind with that alternation as its text, and give `jmp` a single row whose operation is `jmp_always`. Reading the condition moves the operation on by the number of the condition, which is the calculation the present branch makes.

As a first example I take `ld rz #7`. At present `decode` sets `in.rd` to 0, `in.value` to 7 and the operation to `ld_imm`, and afterwards `instruction_line` asks `writes_register` and replaces the 0 with `rz_sink`. With the table, the first `ld` row matches, and reading its `rd` operand stores `rz_sink` straight away. The finished record is the same, but the substitution now belongs to the destination operand itself, so a future form with a destination gets it without being added to a list.

As a second example I take `add r1 r2`, which lacks an operand. At present the ALU branch finds two operands instead of three and returns `expected add rD rA rB or add rD rA #value`. In the new code both `add` rows run out of words and fail, and `expected_forms` builds the same sentence from those rows. For a first word such as `foo`, no row has the mnemonic, the built text is empty, and `decode` returns `unknown instruction foo` as it does now.

Trying several rows for one line raises the question of leftovers. `ld r1 @4 r2` first meets the immediate row, which stores the destination and then rejects `@4`. `read_form` begins by resetting the whole result, so nothing from a failed row can leak into the next one. It also requires that every word of the line is used, which keeps `ld r1 #5 r2` an error, just as the exact operand counts do today.

The reset is also why `instruction_line` has to set `in.line` after decoding rather than before. The label now comes back with the record, as a view of the word that stood in the label's place, and is empty for instructions without one. That matches the empty string `names_label` leads to at present. The index stored by `jal` still depends on how many instructions are already loaded, so that assignment stays in `instruction_line`.

`is_conditional_jump` can ask the record directly. Only reading a condition operand sets `cond`, and every other record keeps the default `Cond::always`, so a condition other than `always` identifies a conditional jump. `jmp always` still answers no. The old clause for `undefined_jump` tested the same field, so a record with that operation gets the same answer as before.

A table can be incomplete, and a missing row would only show up when some text happens to use it. I add a constexpr check that every operation from the first `T3Op` up to `stop` is produced by exactly one row, with the `jmp` row counted for all its conditions. A forgotten or doubled operation then fails the build. Walking the rows for each line costs some short string comparisons, which are probably negligible beside the vectors and strings built for each line anyway.

For tests, the useful ones pin the outside behaviour. One group should load a line of every form and compare all fields of the record, including `rz` as the destination of `ld`, an ALU instruction and `jal`. Another should give each mnemonic a wrong operand and compare the whole message, since those texts are now assembled rather than written out. Callers such as the checker and the explorer go through `load_t3` or `run_t3_text`, whose signatures are not touched, so they need no change.

@@ -10,6 +10,10 @@
 // they and every other line it cannot read stop the load with a message
 // naming the line.
 //
+// The forms an instruction line may have stand in one table
+// (instruction_forms): a line is decoded by it, and the message about a line
+// that fits no form of its mnemonic is written from it.
+//
 // The loader also follows the groups of instruction comments to give each
 // instruction the source line that the source-line comments tell.
 //
@@ -123,21 +127,76 @@
     return false;
 }
 
-bool parse_alu(std::string_view s, AluOp& op) {
-    static constexpr std::array<std::pair<const char*, AluOp>, 7> names{{{"add", AluOp::add},
-                                                                         {"sub", AluOp::sub},
-                                                                         {"mul", AluOp::mul},
-                                                                         {"div", AluOp::div},
-                                                                         {"and", AluOp::and_},
-                                                                         {"or", AluOp::or_},
-                                                                         {"xor", AluOp::xor_}}};
-    for (const auto& [name, o] : names)
-        if (s == name) {
-            op = o;
-            return true;
-        }
-    return false;
-}
+// What may stand in one operand's place of an instruction line.
+enum class Operand : std::uint8_t {
+    none,           // no operand: the form has ended
+    rd,             // a register: the destination (rz_sink for rz)
+    ra,             // a register: the first source
+    rb,             // a register: the second source
+    base_register,  // a register: the base of an address, in the field ra
+    stored,         // a register: the one a store writes, in the field rb
+    immediate,      // #value
+    displacement,   // @value
+    address,        // a plain number
+    condition,      // the name of a jump condition
+    label,          // a label, resolved after the last line
+};
+
+// How messages write each kind of operand, in Operand order.
+constexpr std::array<const char*, static_cast<std::size_t>(Operand::label) + 1> operand_texts{
+    {"", "rD", "rA", "rB", "rB", "rS", "#value", "@displacement", "address",
+     "always|eq|neq|lt|le|gt|ge", "label"}};
+
+// One form of an instruction line.
+struct InstructionForm {
+    std::string_view mnemonic;
+    std::string_view word;  // the fixed word after the mnemonic (a trap's name), or empty
+    std::array<Operand, 3> operands;
+    T3Op op;  // with a condition operand: the operation of the first condition
+};
+
+// Every form; those of one mnemonic in the order that messages name them.
+constexpr InstructionForm instruction_forms[] = {
+    {"ld", "", {Operand::rd, Operand::immediate}, T3Op::ld_imm},
+    {"ld", "", {Operand::rd, Operand::displacement, Operand::base_register}, T3Op::ld_mem},
+    {"ld", "", {Operand::rd, Operand::address}, T3Op::ld_abs},
+    {"st", "", {Operand::displacement, Operand::base_register, Operand::stored}, T3Op::st},
+    {"add", "", {Operand::rd, Operand::ra, Operand::rb}, T3Op::add},
+    {"add", "", {Operand::rd, Operand::ra, Operand::immediate}, T3Op::add_imm},
+    {"sub", "", {Operand::rd, Operand::ra, Operand::rb}, T3Op::sub},
+    {"sub", "", {Operand::rd, Operand::ra, Operand::immediate}, T3Op::sub_imm},
+    {"mul", "", {Operand::rd, Operand::ra, Operand::rb}, T3Op::mul},
+    {"mul", "", {Operand::rd, Operand::ra, Operand::immediate}, T3Op::mul_imm},
+    {"div", "", {Operand::rd, Operand::ra, Operand::rb}, T3Op::div},
+    {"div", "", {Operand::rd, Operand::ra, Operand::immediate}, T3Op::div_imm},
+    {"and", "", {Operand::rd, Operand::ra, Operand::rb}, T3Op::and_},
+    {"and", "", {Operand::rd, Operand::ra, Operand::immediate}, T3Op::and_imm},
+    {"or", "", {Operand::rd, Operand::ra, Operand::rb}, T3Op::or_},
+    {"or", "", {Operand::rd, Operand::ra, Operand::immediate}, T3Op::or_imm},
+    {"xor", "", {Operand::rd, Operand::ra, Operand::rb}, T3Op::xor_},
+    {"xor", "", {Operand::rd, Operand::ra, Operand::immediate}, T3Op::xor_imm},
+    {"jmp", "", {Operand::condition, Operand::label}, T3Op::jmp_always},
+    {"jal", "", {Operand::rd, Operand::label}, T3Op::jal},
+    {"jr", "", {Operand::ra}, T3Op::jr},
+    {"trap", "print", {Operand::ra}, T3Op::print},
+    {"trap", "printch", {Operand::ra}, T3Op::printch},
+    {"trap", "stop", {Operand::ra}, T3Op::stop},
+};
+
+// Whether each operation that a line can name (those up to stop) comes from
+// exactly one form.
+constexpr bool one_form_per_operation() {
+    for (int op = 0; op <= static_cast<int>(T3Op::stop); ++op) {
+        int forms = 0;
+        for (const InstructionForm& form : instruction_forms) {
+            const T3Op last = form.operands[0] == Operand::condition ? T3Op::jmp_ge : form.op;
+            if (op >= static_cast<int>(form.op) && op <= static_cast<int>(last)) ++forms;
+        }
+        if (forms != 1) return false;
+    }
+    return true;
+}
+static_assert(one_form_per_operation());
 
 // A line the code generator writes into the file instead of code: the
 // text of its problem without the line end, or empty.
@@ -151,76 +210,81 @@
     return {};
 }
 
+// What an instruction line says: its record and the label it names, if any.
+struct DecodedLine {
+    T3Instruction in;
+    std::string_view label;
+};
+
+// Reads one operand into its field; the operation of the form is already set.
+bool read_operand(Operand kind, std::string_view s, DecodedLine& d) {
+    T3Instruction& in = d.in;
+    switch (kind) {
+    case Operand::none: return false;
+    case Operand::rd:
+        if (!parse_register(s, in.rd)) return false;
+        if (in.rd == 0) in.rd = rz_sink;
+        return true;
+    case Operand::ra:
+    case Operand::base_register: return parse_register(s, in.ra);
+    case Operand::rb:
+    case Operand::stored: return parse_register(s, in.rb);
+    case Operand::immediate: return parse_prefixed(s, '#', in.value);
+    case Operand::displacement: return parse_prefixed(s, '@', in.value);
+    case Operand::address: return parse_number(s, in.value);
+    case Operand::condition:
+        if (!parse_condition(s, in.cond)) return false;
+        in.op = static_cast<T3Op>(static_cast<int>(in.op) + static_cast<int>(in.cond));
+        return true;
+    case Operand::label: d.label = s; return true;
+    }
+    return false;
+}
+
+// Reads the words after the mnemonic as one form; all of them must fit.
+bool read_form(const InstructionForm& form, const std::vector<std::string_view>& w, DecodedLine& d) {
+    d = DecodedLine{};  // nothing stays of a form tried before
+    d.in.op = form.op;
+    std::size_t at = 1;
+    if (!form.word.empty()) {
+        if (at == w.size() || w[at] != form.word) return false;
+        ++at;
+    }
+    for (Operand kind : form.operands) {
+        if (kind == Operand::none) break;
+        if (at == w.size() || !read_operand(kind, w[at], d)) return false;
+        ++at;
+    }
+    return at == w.size();
+}
+
+// "expected " and the forms of a mnemonic, or empty when it has none.
+std::string expected_forms(std::string_view mnemonic) {
+    std::vector<std::string> texts;
+    for (const InstructionForm& form : instruction_forms) {
+        if (form.mnemonic != mnemonic) continue;
+        std::string& text = texts.emplace_back(mnemonic);
+        if (!form.word.empty()) text.append(" ").append(form.word);
+        for (Operand kind : form.operands)
+            if (kind != Operand::none) text.append(" ").append(operand_texts[static_cast<std::size_t>(kind)]);
+    }
+    if (texts.empty()) return "";
+    std::string r = "expected ";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i) r += i + 1 < texts.size() ? ", " : " or ";
+        r += texts[i];
+    }
+    return r;
+}
+
 // Decodes the words of one instruction line; returns an empty string on
 // success, else what the line should have looked like.
-std::string decode(const std::vector<std::string_view>& w, T3Instruction& in) {
-    std::string_view m = w[0];
-    std::size_t n = w.size() - 1;  // operands
-    if (m == "ld") {
-        const char* form = "expected ld rD #value, ld rD @displacement rB or ld rD address";
-        if (n < 2 || !parse_register(w[1], in.rd)) return form;
-        if (n == 2 && parse_prefixed(w[2], '#', in.value)) {
-            in.op = T3Op::ld_imm;
-        } else if (n == 3 && parse_prefixed(w[2], '@', in.value) && parse_register(w[3], in.ra)) {
-            in.op = T3Op::ld_mem;
-        } else if (n == 2 && parse_number(w[2], in.value)) {
-            in.op = T3Op::ld_abs;
-        } else {
-            return form;
-        }
-        return "";
-    }
-    if (m == "st") {
-        in.op = T3Op::st;
-        if (n == 3 && parse_prefixed(w[1], '@', in.value) && parse_register(w[2], in.ra) &&
-            parse_register(w[3], in.rb))
-            return "";
-        return "expected st @displacement rB rS";
-    }
-    AluOp alu = AluOp::add;
-    if (parse_alu(m, alu)) {
-        const int k = static_cast<int>(alu);
-        if (n == 3 && parse_register(w[1], in.rd) && parse_register(w[2], in.ra)) {
-            if (parse_register(w[3], in.rb)) {
-                in.op = static_cast<T3Op>(static_cast<int>(T3Op::add) + k);
-                return "";
-            }
-            if (parse_prefixed(w[3], '#', in.value)) {
-                in.op = static_cast<T3Op>(static_cast<int>(T3Op::add_imm) + k);
-                return "";
-            }
-        }
-        return format("expected %.*s rD rA rB or %.*s rD rA #value", static_cast<int>(m.size()),
-                      m.data(), static_cast<int>(m.size()), m.data());
-    }
-    if (m == "jmp") {
-        if (n == 2 && parse_condition(w[1], in.cond)) {
-            in.op = static_cast<T3Op>(static_cast<int>(T3Op::jmp_always) + static_cast<int>(in.cond));
-            return "";
-        }
-        return "expected jmp always|eq|neq|lt|le|gt|ge label";
-    }
-    if (m == "jal") {
-        in.op = T3Op::jal;
-        if (n == 2 && parse_register(w[1], in.rd)) return "";
-        return "expected jal rD label";
-    }
-    if (m == "jr") {
-        in.op = T3Op::jr;
-        if (n == 1 && parse_register(w[1], in.ra)) return "";
-        return "expected jr rA";
-    }
-    if (m == "trap") {
-        if (n == 2 && parse_register(w[2], in.ra)) {
-            if (w[1] == "print") in.op = T3Op::print;
-            else if (w[1] == "printch") in.op = T3Op::printch;
-            else if (w[1] == "stop") in.op = T3Op::stop;
-            else return "expected trap print rA, trap printch rA or trap stop rA";
-            return "";
-        }
-        return "expected trap print rA, trap printch rA or trap stop rA";
-    }
-    return format("unknown instruction %.*s", static_cast<int>(m.size()), m.data());
+std::string decode(const std::vector<std::string_view>& w, DecodedLine& d) {
+    for (const InstructionForm& form : instruction_forms)
+        if (form.mnemonic == w[0] && read_form(form, w, d)) return "";
+    const std::string expected = expected_forms(w[0]);
+    if (!expected.empty()) return expected;
+    return format("unknown instruction %.*s", static_cast<int>(w[0].size()), w[0].data());
 }
 
 std::string join(const std::vector<std::string_view>& w) {
@@ -236,11 +300,6 @@
 bool is_object_file(std::string_view text) {
     return text.size() >= 2 && static_cast<unsigned char>(text[0]) == (base::object_magic >> 8) &&
            static_cast<unsigned char>(text[1]) == (base::object_magic & 0xFF);
-}
-
-bool writes_register(T3Op op) {
-    return op == T3Op::ld_imm || op == T3Op::ld_mem || op == T3Op::ld_abs || op == T3Op::jal ||
-           (op >= T3Op::add && op <= T3Op::xor_imm);
 }
 
 // A source-line comment `;; ---- 12: text`: its line number and its text.
@@ -264,10 +323,8 @@
            words[2][0] <= 'Z';
 }
 
-bool is_conditional_jump(const T3Instruction& in) {
-    return (in.op >= T3Op::jmp_eq && in.op <= T3Op::jmp_ge) ||
-           (in.op == T3Op::undefined_jump && in.cond != Cond::always);
-}
+// Only a form with a condition operand sets a condition other than always.
+bool is_conditional_jump(const T3Instruction& in) { return in.cond != Cond::always; }
 
 // Follows the groups of the code part to give each instruction its note.
 // A group begins at an instruction comment, except that the comment of a
@@ -482,16 +539,15 @@
     }
     bool instruction_line(const Line& l) {
         const std::vector<std::string_view> ins = without_comment(l.words);
-        T3Instruction in;
+        DecodedLine decoded;
+        const std::string problem = decode(ins, decoded);
+        if (!problem.empty()) return fail(l.number, "cannot read this line: " + problem);
+        T3Instruction& in = decoded.in;
         in.line = l.number;
-        const std::string problem = decode(ins, in);
-        if (!problem.empty()) return fail(l.number, "cannot read this line: " + problem);
-        const bool names_label = in.op == T3Op::jal || (in.op >= T3Op::jmp_always && in.op <= T3Op::jmp_ge);
-        if (writes_register(in.op) && in.rd == 0) in.rd = rz_sink;
         if (in.op == T3Op::jal) in.value = static_cast<std::int32_t>(program_.code.size()) + 1;
         program_.code.push_back(in);
         program_.text.push_back(join(ins));
-        program_.label.emplace_back(names_label ? ins[2] : "");
+        program_.label.emplace_back(decoded.label);
         notes_.instruction(in);
         return true;
     }
